The three slots that handle the player's start, verify and uninstall requests repeat the same precondition check and log line. The functions that report a failed uninstall or a disk-access error build the same OK-only box by hand. The uninstall question and the choice of connection error text also clutter the functions around them. Please remove the repetition, so that a change to how requests are accepted or errors are shown has one home. Accepted requests, box titles, texts, buttons and parents, log texts and exit codes must stay the same; only the source location recorded with the request log lines may differ.

The three slots for the player's requests begin alike. Each returns when `package` is null or `m_pInstallationManager` is empty, and each then writes its own name and the package name to `lcApplication`. The start slot differs in one respect: it also returns when `package->maintenanceActive()` is true. The rule that decides whether a request is accepted therefore stands in three places, and a later change to it can easily miss one.

The verify and uninstall slots also express the same status condition in opposite ways. Verify acts when `localPackageStatus()` equals `EPackageStatus::UpToDate`, while uninstall returns when it differs from that value. The two tests agree, but a reader has to compare them to find that out.

The boxes show a similar repetition. A failed removal builds a `QMessageBox` with an icon, a title, a text, `QMessageBox::Ok` and a parent, and passes it to `TMessageBoxes::execModal`. `onDiskAccessFailed` does the same with a different icon and no parent. Neither uses the returned button, so only the constructor arguments vary.

Two further blocks are not duplicates, but they hide the flow of the functions that contain them. `uninstallPackage` spends its first statements assembling a question with two custom buttons before it reaches the removal. `onMainConfigurationFailedToLoad` works out a proxy message, may discard it, and makes the final choice in the middle of a constructor call. I want each function to say what it does and leave the box details to a helper.

I put the helpers in an anonymous namespace in this source file. Private members of `TLauncherApplication` would need declarations in the header, and the helpers need no private state: everything they use arrives as a parameter. This also decides what I leave alone. Stopping `m_uiDelayTimer` and calling `hideSplashScreen()` appears in both failure functions, but sharing that pair would call for a new member function, which is too much for two short statements.

`acceptUserRequest` takes the text to log, the package and a plain pointer to the installation manager. It returns false without logging when either of the last two is missing; otherwise it logs and returns true. The log prefixes keep their trailing space because `QDebug` adds its own separator after each item, so dropping that space would alter the written text. The literal reaches `QDebug` as a `const char*` both before and after, so the formatting is identical.

One side effect deserves mention. `qCInfo` captures the file, line and function where it is expanded, so these three messages now carry the helper's location instead of the slot's. The slot's name is part of the message text itself, so the log still tells which request arrived. I consider that acceptable, and passing a source context through by hand would be more complicated than the duplication it replaces.

The maintenance check stays in the start slot, because verify and uninstall do not have it and must not acquire it. It has to run before `acceptUserRequest`, since today a start request during maintenance returns without a log line. It also has to tolerate a null package, so I compute it as `package && package->maintenanceActive()`. The manager used to be tested after maintenance and is still tested after it.

Take a verify request for a package named "Live" whose status is `UpdateAvailable`, with a manager present. The present lines pass the guard, log the slot name and "Live", find that the status is not `UpToDate`, and do nothing more. In the new condition `acceptUserRequest` logs the same text and returns true, the status comparison is false, and `verifyPackage` is not called. With a null package the present lines return before logging; the new condition stops at `acceptUserRequest`, and short-circuit evaluation keeps `package->localPackageStatus()` from being reached.

For the disk-access box, take `text` equal to "disk full". Today a critical box appears with the `launcher.error.critical_title` title, the `launcher.error.disk_access_failed` text with "disk full" inserted, one OK button and no parent, and then `exit(1)` runs. `showNotice` receives exactly that icon, title, text and a null parent, supplies `QMessageBox::Ok` itself, and blocks in `execModal` until the box is closed. `exit(1)` still follows in the caller.

`confirmUninstall` keeps the order of the two buttons, their roles and the "no" button as the default. Closing the box without pressing a button makes `execModal` return null, which differs from `yes`, so that still counts as a refusal. The comparison happens inside the helper while the box and its buttons are alive, and only a `bool` leaves it. The box is now destroyed before the removal starts rather than at the end of `uninstallPackage`. By then it has already been closed, so the player sees no difference.

`connectionFailureText` takes the network access manager and returns the text of the box. `TProxyFailureWatch::of` may return null when no watch is attached, and `failureText()` is empty when there was no proxy failure; both cases lead to `launcher.error.connection_text`, as they do now. A non-empty proxy text is returned unchanged. The comment explaining why the proxy is named moves with that decision, because it would make no sense beside the constructor.

I do not fold the connection box into `showNotice`. It is allocated on the heap, shown without blocking, given detailed text and a retry button, and created with `QMessageBox::NoButton`. A helper covering both would need several switches and would be harder to read than two separate forms. The uninstall question stays apart for the same reason: it has its own buttons and its answer matters.

The public signatures do not change, so callers such as the controller test that invokes `onClientUninstallTriggeredFromUI` need no adjustment. Tests can answer the boxes through `TMessageBoxes::setAnswerer`, since every box still passes through that class. The behaviour worth pinning down is that an uninstall request for a package that is not `UpToDate` opens no box, that closing the question removes nothing, that a start during maintenance does nothing, and that the disk-access box is critical with a single OK button. Those checks hold for the present code as well, which makes them a fair measure of this refactoring.

@@ -19,6 +19,50 @@
 
 namespace korvane::launcher {
 
+namespace {
+
+// Whether a request of the player can be acted on at all: it names a package
+// and there is an installation manager. An accepted request is logged, with
+// request as the start of the line.
+bool acceptUserRequest(const char* request, const std::shared_ptr<TPackage>& package,
+                       const TInstallationManager* installationManager)
+{
+    if (!package || !installationManager) {
+        return false;
+    }
+    qCInfo(lcApplication) << request << package->packageName();
+    return true;
+}
+
+// Shows a box with nothing but an OK button and waits until it is closed.
+void showNotice(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    TMessageBoxes::execModal(box);
+}
+
+// True only when the player presses "yes"; closing the box counts as "no".
+bool confirmUninstall(const QString& packageName, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, qtTrId("launcher.action.uninstall"),
+                    qtTrId("launcher.uninstall.confirm_text").arg(packageName), QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(qtTrId("launcher.uninstall.yes"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(qtTrId("launcher.uninstall.no"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    return TMessageBoxes::execModal(box) == yes;
+}
+
+// A proxy that refused or could not be reached is named: checking the
+// internet connection would not help the player.
+QString connectionFailureText(const QNetworkAccessManager& networkAccessManager)
+{
+    const shared::TProxyFailureWatch* proxyWatch = shared::TProxyFailureWatch::of(networkAccessManager);
+    const QString proxyFailure = proxyWatch != nullptr ? proxyWatch->failureText() : QString();
+    return proxyFailure.isEmpty() ? qtTrId("launcher.error.connection_text") : proxyFailure;
+}
+
+} // namespace
+
 void TLauncherApplication::startPackageAndExit(const std::shared_ptr<TPackage>& package)
 {
     if (!m_pInstallationManager || !package) {
@@ -36,10 +80,11 @@
 
 void TLauncherApplication::onClientStartOrInstallTriggeredFromUI(const std::shared_ptr<TPackage>& package)
 {
-    if (!package || package->maintenanceActive() || !m_pInstallationManager) {
+    const bool inMaintenance = package && package->maintenanceActive();
+    if (inMaintenance
+        || !acceptUserRequest("onClientStartOrInstallTriggeredFromUI ", package, m_pInstallationManager.get())) {
         return;
     }
-    qCInfo(lcApplication) << "onClientStartOrInstallTriggeredFromUI " << package->packageName();
     switch (package->localPackageStatus()) {
     case EPackageStatus::UpToDate:
         startPackageAndExit(package);
@@ -56,37 +101,24 @@
 
 void TLauncherApplication::onClientVerifyTriggeredFromUI(const std::shared_ptr<TPackage>& package)
 {
-    if (!package || !m_pInstallationManager) {
-        return;
-    }
-    qCInfo(lcApplication) << "onClientVerifyTriggeredFromUI " << package->packageName();
-    if (package->localPackageStatus() == EPackageStatus::UpToDate) {
+    if (acceptUserRequest("onClientVerifyTriggeredFromUI ", package, m_pInstallationManager.get())
+        && package->localPackageStatus() == EPackageStatus::UpToDate) {
         m_pInstallationManager->verifyPackage(package);
     }
 }
 
 void TLauncherApplication::onClientUninstallTriggeredFromUI(const std::shared_ptr<TPackage>& package)
 {
-    if (!package || !m_pInstallationManager) {
-        return;
+    if (acceptUserRequest("onClientUninstallTriggeredFromUI ", package, m_pInstallationManager.get())
+        && package->localPackageStatus() == EPackageStatus::UpToDate) {
+        uninstallPackage(*m_pInstallationManager, package, m_pMainWindow.get());
     }
-    qCInfo(lcApplication) << "onClientUninstallTriggeredFromUI " << package->packageName();
-    if (package->localPackageStatus() != EPackageStatus::UpToDate) {
-        return;
-    }
-    uninstallPackage(*m_pInstallationManager, package, m_pMainWindow.get());
 }
 
 void TLauncherApplication::uninstallPackage(TInstallationManager& installationManager,
                                             const std::shared_ptr<TPackage>& package, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Question, qtTrId("launcher.action.uninstall"),
-                    qtTrId("launcher.uninstall.confirm_text").arg(package->packageName()), QMessageBox::NoButton,
-                    parent);
-    QPushButton* yes = box.addButton(qtTrId("launcher.uninstall.yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(qtTrId("launcher.uninstall.no"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    if (TMessageBoxes::execModal(box) != yes) {
+    if (!confirmUninstall(package->packageName(), parent)) {
         return;
     }
     try {
@@ -104,9 +136,8 @@
     // The manager has logged what is left; the package keeps the status that
     // what is left gives it, and the player may try again.
     qCWarning(lcApplication) << "Uninstalling package " << package->packageName() << " failed";
-    QMessageBox failed(QMessageBox::Warning, qtTrId("launcher.action.uninstall"),
-                       qtTrId("launcher.uninstall.failed_text").arg(package->packageName()), QMessageBox::Ok, parent);
-    TMessageBoxes::execModal(failed);
+    showNotice(QMessageBox::Warning, qtTrId("launcher.action.uninstall"),
+               qtTrId("launcher.uninstall.failed_text").arg(package->packageName()), parent);
 }
 
 void TLauncherApplication::onMainConfigurationFailedToLoad()
@@ -114,13 +145,8 @@
     setQuitOnLastWindowClosed(false);
     m_uiDelayTimer.stop();
     hideSplashScreen();
-    // A proxy that refused or could not be reached is named: checking the
-    // internet connection would not help the player.
-    const shared::TProxyFailureWatch* proxyWatch = shared::TProxyFailureWatch::of(*m_pNetworkAccessManager);
-    const QString proxyFailure = proxyWatch != nullptr ? proxyWatch->failureText() : QString();
     auto* box = new QMessageBox(QMessageBox::Warning, qtTrId("launcher.error.connection_title"),
-                                proxyFailure.isEmpty() ? qtTrId("launcher.error.connection_text") : proxyFailure,
-                                QMessageBox::NoButton, nullptr);
+                                connectionFailureText(*m_pNetworkAccessManager), QMessageBox::NoButton, nullptr);
     // A document that arrived but was refused (replayed, expired, not signed)
     // says why in the details; the translated text stays the connection one.
     box->setDetailedText(m_pConfigurationHandler->refusalReason());
@@ -139,9 +165,8 @@
 {
     m_uiDelayTimer.stop();
     hideSplashScreen();
-    QMessageBox box(QMessageBox::Critical, qtTrId("launcher.error.critical_title"),
-                    qtTrId("launcher.error.disk_access_failed").arg(text), QMessageBox::Ok, nullptr);
-    TMessageBoxes::execModal(box);
+    showNotice(QMessageBox::Critical, qtTrId("launcher.error.critical_title"),
+               qtTrId("launcher.error.disk_access_failed").arg(text), nullptr);
     exit(1);
 }
 
